When a listener of one of `MateADMangger`'s events throws while a platform callback is being relayed, the exception escapes from the callback into the code that delivers the platform's messages. The callback's own debug line is then never written. For a failed load, that line is the only place where the platform's text appears.

A listener's failure should be reported and go no further than the callback that raised the event. The callback's debug line should still follow, and the message should count as taken. Event order, event texts and the existing log texts stay as they are.

Each of the eleven platform callbacks in `MateADMangger` has the same two steps. It raises an event through one of the `Trigger` methods, and then it calls `After`, which writes a debug line with the callback's name and the platform's text. Nothing stands between the two steps, so the second one happens only if the first one returns normally.

The first step does not always return normally. `engine::Event` runs its handlers directly, and an exception from a handler stops the remaining handlers and reaches the caller of `Invoke`. The caller here is the callback, which catches nothing. The exception therefore skips `After`, leaves the callback, passes through `DispatchBridgeCallback` and comes out of `ReceiveBridgeMessage`.

That has two consequences. The first is a lost debug line, which matters most where the event does not carry the platform's text. `MetaAdVideoAdFailed` raises its event with an empty string, so the reason for the failure exists only in the line that `After` would have written. The second is that code which merely delivers messages has to deal with the fault of an unrelated listener. If the delivery loop has no guard of its own for each message, the other messages taken in the same batch are probably lost as well, but that would have to be checked in the pump.

Take a failed load with the text "no fill" and a listener on `OnADLoadFail` that throws a `std::runtime_error` saying "boom". Under the present lines the listener receives "" and throws, `After` is not reached, and "MateADMangger MetaAdVideoAdFailed no fill" is never logged. `ReceiveBridgeMessage` throws instead of returning true. With the change, the listener still receives "" and still throws, but "boom" is reported, the line with "no fill" follows, and `ReceiveBridgeMessage` returns true.

The engine already has the right tool. `Runtime::Guard` runs a callable, logs what it throws together with the component and the callback name, and lets the caller go on. It handles standard exceptions by their message and anything else as "unknown exception". A component reaches it through `runtime()`, so I need no new include and no `try` block of my own. A hand-written handler for `std::exception` would also leave a gap for other thrown types.

The simplest place for the guard would be around the dispatch in `ReceiveBridgeMessage`. I decide against it, because the exception would already have left the callback by then and the debug line would still be missing. The callbacks are public methods too, so a direct call would remain unprotected. The guard has to enclose only the raising of the event, with the debug line outside it.

Writing the debug line before raising the event would save the line without any guard. However, the comment above `After` documents the order: a close with text "x" logs the `OnADClose` line first and the `MetaAdVideoAdClosed` line second. Anyone who reads the log or compares it in a test may rely on that. It would also leave the exception escaping to the delivery code, so it solves only half of the problem.

Catching the exception, writing the line and throwing again has the same weakness. The message has reached its method at that point, and the platform's side can do nothing useful with a listener's exception. Reporting it and carrying on is the honest result. `ReceiveBridgeMessage` answers whether it has a callback of that name, and this stays true when a listener misbehaves.

Since all eleven callbacks need the same pair of steps in the same order, I replace `After` with one helper, `Relay`. It takes the component, the callback name, the platform's text and a small lambda that raises the event. Each callback becomes a single call, and a callback added later in the same form gets the protection without repeating the pattern. The lambda keeps the differences visible: `InitResult` still adds its prefix, the complete and closed callbacks still forward the text, and the others still pass "".

A listener may also destroy the component before it throws. `Relay` obtains the runtime before the event is raised, and the engine releases the memory of a destroyed component only at the end of the frame, so the pointer given to `Guard` for its report still refers to existing memory. The debug line uses only the callback name and the text, neither of which belongs to the component. One limit remains: handlers of the same event that come after the throwing one are still skipped, because that is how `Event` behaves for all its users.

Two differences are noticeable to callers. Code that calls one of the callbacks directly no longer receives a listener's exception, and the log gains the guard's report when there is one. Calling a `Trigger` method by hand behaves as before, because the guard sits in the callbacks and not in those methods. Some comments need attention too. The file header should state the new guarantee, and the remark in `MetaAdVideoAdShow` about "the log line below" should refer to the callback's own log line, since `Relay` now writes it.

A test should subscribe a throwing handler to `OnADLoadFail`, send `MetaAdVideoAdFailed` with "no fill" through `ReceiveBridgeMessage`, and expect a result of true, a record containing "boom" and the debug line with "no fill". A second case should throw something that is not a `std::exception`, for instance an `int`, and expect the same debug line. A third should send a close with text "x" and no throwing handler after `Start` has run, and check that the two lines keep their order and wording. It is also worth sending a second message after the throwing one, to show that the component goes on relaying.

@@ -1,8 +1,9 @@
 /*
  * Binds the Meta bridge class and relays its callbacks to this component's own text events. Each
  * callback raises its event first and then writes a debug line, while the listeners added in Start
- * log the event itself. Awake decides which copy survives and binds it; OnDestroy releases the
- * subscriptions and the single-instance handle.
+ * log the event itself. What a listener throws during a callback is reported and goes no further,
+ * so the debug line is written all the same. Awake decides which copy survives and binds it;
+ * OnDestroy releases the subscriptions and the single-instance handle.
  */
 #include "game/publisher/MateADMangger.h"
 
@@ -82,9 +83,16 @@
 }
 
 namespace {
-// Called after the event, so once Start has run, a close with text "x" logs "MateADMangger
-// OnADClose x" and then "MateADMangger MetaAdVideoAdClosed x".
-void After(const char* callback, const std::string& text) {
+// The common course of every platform callback: `raise` raises the event, then the callback's own
+// line is written. Once Start has run, a close with text "x" logs "MateADMangger OnADClose x" and
+// then "MateADMangger MetaAdVideoAdClosed x".
+// An Event passes on what a listener throws. The guard reports it under the callback's name and
+// ends it here, so that it neither costs the line below, often the only record of the platform's
+// text, nor reaches the code that delivers the platform's messages.
+template <class Raise>
+void Relay(MateADMangger& self, const char* callback, const std::string& text, const Raise& raise) {
+  self.runtime().Guard(&self, callback, raise);
+  // Uses nothing of self: a listener may have destroyed the component.
   engine::Log::Debug(std::string("MateADMangger ") + callback + " " + text);
 }
 }  // namespace
@@ -92,51 +100,40 @@
 void MateADMangger::InitResult(const std::string& text) {
   // The start-up result has no event of its own and shares OnADLoadOk. The prefix means
   // "initialisation" and lets listeners tell the two apart: "ok" arrives as "初始化ok".
-  TriggerADLoadOk("初始化" + text);
-  After("InitResult", text);
+  Relay(*this, "InitResult", text, [&] { TriggerADLoadOk("初始化" + text); });
 }
 void MateADMangger::MetaAdVideoAdComplete(const std::string& text) {
-  TriggerADComplete(text);
-  After("MetaAdVideoAdComplete", text);
+  Relay(*this, "MetaAdVideoAdComplete", text, [&] { TriggerADComplete(text); });
 }
 void MateADMangger::MetaAdVideoAdClosed(const std::string& text) {
-  TriggerADClose(text);
-  After("MetaAdVideoAdClosed", text);
+  Relay(*this, "MetaAdVideoAdClosed", text, [&] { TriggerADClose(text); });
 }
 void MateADMangger::MetaAdVideoAdShow(const std::string& text) {
   // The platform's text is not forwarded to the listeners, unlike in the complete and closed
-  // callbacks; it appears only in the log line below.
-  TriggerADShow("");
-  After("MetaAdVideoAdShow", text);
+  // callbacks; it appears only in the callback's own log line, which Relay writes.
+  Relay(*this, "MetaAdVideoAdShow", text, [&] { TriggerADShow(""); });
 }
 void MateADMangger::MetaAdVideoAdFailed(const std::string& text) {
-  TriggerADLoadFail("");
-  After("MetaAdVideoAdFailed", text);
+  Relay(*this, "MetaAdVideoAdFailed", text, [&] { TriggerADLoadFail(""); });
 }
 void MateADMangger::MetaAdVideoAdClick(const std::string& text) {
-  TriggerADClicked("");
-  After("MetaAdVideoAdClick", text);
+  Relay(*this, "MetaAdVideoAdClick", text, [&] { TriggerADClicked(""); });
 }
 void MateADMangger::SendStimulate(const std::string& text) {
-  TriggerADStimulate("");
-  After("SendStimulate", text);
+  Relay(*this, "SendStimulate", text, [&] { TriggerADStimulate(""); });
 }
 void MateADMangger::BannerADShow(const std::string& text) {
-  TriggerBannerShow("");
-  After("BannerADShow", text);
+  Relay(*this, "BannerADShow", text, [&] { TriggerBannerShow(""); });
 }
 // Despite its name, this callback reports a banner that failed to load.
 void MateADMangger::BannerFiled(const std::string& text) {
-  TriggerBannerLoadFail("");
-  After("BannerFiled", text);
+  Relay(*this, "BannerFiled", text, [&] { TriggerBannerLoadFail(""); });
 }
 void MateADMangger::BannerClick(const std::string& text) {
-  TriggerBannerClicked("");
-  After("BannerClick", text);
+  Relay(*this, "BannerClick", text, [&] { TriggerBannerClicked(""); });
 }
 void MateADMangger::BannerClose(const std::string& text) {
-  TriggerBannerClose("");
-  After("BannerClose", text);
+  Relay(*this, "BannerClose", text, [&] { TriggerBannerClose(""); });
 }
 
 bool MateADMangger::ReceiveBridgeMessage(std::string_view method, const std::string& text) {
@@ -151,5 +148,6 @@
       BRIMWOLD_CALLBACK_TEXT(Self, BannerFiled),         BRIMWOLD_CALLBACK_TEXT(Self, BannerClick),
       BRIMWOLD_CALLBACK_TEXT(Self, BannerClose),
   };
+  // The callbacks contain what their listeners throw, so a known method counts as taken even then.
   return DispatchBridgeCallback(*this, table, method, text);
 }
